Some ad manager tests pass because of the state they start from. In the level threshold test, the remembered showAdaptive flag is already true from the first placement when later ones are checked. The missing-configuration test readies only the mediation network and never shows that its questions would otherwise answer true. These checks should fail when the behaviour they describe breaks.

The flags on KVT_AdsManager are static, so a value written by one call is still there for the next. The placement loop allows for this with forceStopAdaptive, which it sets to true before each call, but not with ShowAdaptiveAfterInter. Every pass calls ShowInterstitial with true and then expects ShowAdaptiveAfterInter to be true. Once the first placement has set the flag, the check can no longer fail for the later ones.

The test without remote configuration has a similar weakness. Its comment says everything is ready, yet it sets readiness only on max. The view states of admob keep their defaults, which are probably not the loaded state, so IsAppOpenReady could answer false simply because the direct ad is not loaded. CanShowInterstitialAfterLevels is also expected to be false, but the test chooses neither a threshold nor a level for which the answer would be true with a configuration. That false is therefore weak evidence about the missing configuration.

In the loop I set ShowAdaptiveAfterInter to false next to the existing forceStopAdaptive line, so both flags start opposite to what is expected. Suppose a placement shows its interstitial but forgets to remember showAdaptive. On the second pass the flag is true at present, left over from the first, and the check passes. With the reset it is false and the check fails under that placement's trace. Calling ResetProcessState inside the loop would also clear the flag, but it would clear forceStopAdaptive too, and that one has to start as true. A plain assignment is clearer.

For the missing configuration I mark both admob states as IsLoaded and ask the three questions once while the manager still exists. With a threshold of 3 and level 2, CanShowInterstitialAfterLevels gives true; IsRewardedVideoAvailable and IsAppOpenReady give true as well. After the manager is destroyed, the same questions must give false. The level needs care: if it stayed at 2, the threshold would be a second possible reason for the interstitial to be held back. I therefore raise it to 3 before the destroy and return it to 2 just before the threshold question is repeated. The threshold question then sees level 2 both times, and the configuration is what differs. The facade documents false as its answer without remote configuration, so the expectation itself stays.

The early questions can leave entries in the fakes' call lists, because max notes readiness questions as calls. ClearCalls has to run after them, or the later comparisons with an empty list would fail for the wrong reason. Writing the level after the log has been cleared should be harmless, since the profile documents a warning only for a negative stored level. The production code needs no change. What the tests now pin down is that each placement sets the adaptive flag itself, and that the three answers turn from true to false when the configuration goes away.

@@ -176,9 +176,12 @@
     for (AD_Placeholders placement : kPlacements) {
         SCOPED_TRACE(game::AD_PlaceholdersName(placement));
         ClearCalls();
-        // Set by hand to show that an interstitial which is really shown clears it, while
-        // showAdaptive is remembered in ShowAdaptiveAfterInter.
+        // Both flags are static, so each starts from the opposite of what is expected below: an
+        // interstitial which is really shown clears forceStopAdaptive and remembers showAdaptive
+        // in ShowAdaptiveAfterInter. Without the reset, the value left by one placement would
+        // answer for the next.
         KVT_AdsManager::forceStopAdaptive = true;
+        KVT_AdsManager::ShowAdaptiveAfterInter = false;
         KVT_AdsManager::ShowInterstitial(placement, true);
         EXPECT_EQ(max.calls, (Calls{"IsInterstitialLoaded", "ShowInterstitialAd"}));
         EXPECT_TRUE(KVT_AdsManager::ShowAdaptiveAfterInter);
@@ -377,8 +380,20 @@
 }
 
 TEST_F(KVT_AdsManagerTest, WithoutRemoteConfigurationEveryOperationReturnsQuietly) {
-    // Everything is ready and online, so only the missing configuration can hold the calls back.
+    // Both networks are ready and the device is online, so only the missing configuration can hold
+    // the calls back.
     max.interstitialReady = max.rewardedReady = max.appOpenReady = true;
+    admob.rewardedInterstitial = admob.appOpen = AdsViewState::IsLoaded;
+    // While the configuration exists, the questions repeated at the end all give true.
+    SetInt(AD_Placeholders::adsShowAfterLevels, 3);
+    game::GameManager::SetNormalLevelNumber(2);
+    EXPECT_TRUE(KVT_AdsManager::CanShowInterstitialAfterLevels());
+    EXPECT_TRUE(KVT_AdsManager::IsRewardedVideoAvailable());
+    EXPECT_TRUE(KVT_AdsManager::IsAppOpenReady());
+    // At the threshold, so that the level is no reason to hold the interstitial back.
+    game::GameManager::SetNormalLevelNumber(3);
+    // The questions above have left entries of their own.
+    ClearCalls();
     engine::Destroy(rc->Owner());
     // The destroy takes effect as the engine runs a frame; Instance is checked after that.
     eng.Frame(1.0f / 60);
@@ -390,8 +405,10 @@
     KVT_AdsManager::ShowRewardedVideo([] {});
     KVT_AdsManager::ShowRewardedInterstitial({}, {}, {});
     KVT_AdsManager::ShowAppOpen();
-    // False here as well, although false otherwise means that the level threshold has been
-    // reached. It does not let an interstitial through: the call above left no trace.
+    // Back at the level that gave true while the configuration existed. The answer is false now,
+    // although false otherwise means that the level threshold has been reached. It does not let an
+    // interstitial through: the call above left no trace.
+    game::GameManager::SetNormalLevelNumber(2);
     EXPECT_FALSE(KVT_AdsManager::CanShowInterstitialAfterLevels());
     EXPECT_FALSE(KVT_AdsManager::IsRewardedVideoAvailable());
     EXPECT_FALSE(KVT_AdsManager::IsAppOpenReady());
